After every push, LevelMeter rescans its whole window and does an integer remainder for each sample just to find its slot. Incoming samples are also stored one at a time, with a wrap test on each. The window covers 1/24 s of audio, so even a tiny push pays this on the writer thread, and the index arithmetic hides a simple scan. Please rework push so that per-sample index arithmetic is gone from both storing and measuring. Published average and peak levels must stay exactly as they are for any sequence of pushes and clears.

The work in push falls into two halves, and both treat the ring one slot at a time. The first loop stores a sample at next_, then advances next_ with a conditional that goes back to 0 at the end. The second loop visits filled_ samples and computes each slot as (next_ + size - filled_ + i) % size. The divisor is the run-time window length, so the compiler cannot turn the remainder into a mask, and it probably stays a real division or something close to it.

That cost depends on the window and not on the push. The header describes the window as 1/24 s at the capture rate, so at 48000 Hz it would be 2000 samples. Once the ring is full, a push of a single sample then still does 2000 remainders. None of this is wrong, but push runs on the writer thread, which probably also has the captured audio to deal with. The index expression also needs two comments to justify itself, which tells me that the structure is awkward.

The useful fact is that a ring wraps at most once. The incoming samples are already cut down to at most size, so storing them needs one copy from next_ towards the end and, if some remain, a second copy from slot 0. The valid samples are similar. A full ring runs from next_ to the end and then from slot 0 up to next_. A ring that is not yet full has never wrapped, so its samples are simply the first next_ slots. Both halves can therefore work on contiguous spans, with the position arithmetic done once per push.

I considered keeping a running sum of squares, adding each new sample and subtracting the one that it replaces. That would make the average cheaper still, but the subtractions leave rounding residue in the sum, so a window that has gone back to zeros might not read as silence. A single NaN would also stay in the sum after it had left the window. The peak cannot be maintained by subtraction at all and would need another structure. Recomputing over the window avoids all of this, so I keep it and only change how the samples are reached.

The order of the scan matters. Floating-point addition is not associative, so summing slots 0 to size - 1 in memory order could change the last bits of the average. The present loop goes from oldest to newest, and I keep that by adding the run from next_ first and the run from slot 0 second. The accumulation moves into a small WindowTotals struct, so that both runs feed the same two totals through the same loop. It also keeps the argument order of std::max(peak, std::fabs(s)), because with a NaN sample that order decides that the old peak survives.

Take a window of 4 that holds 0.5 and -0.5 in slots 0 and 1, with next_ and filled_ both 2, and push 1.0, 0.0, 0.0. The present loop writes slots 2, 3 and 0, leaves next_ at 1 and filled_ at 4, and then reads slots 1, 2, 3, 0. The squares sum to 1.25, the mean is 0.3125, and the levels are about -5.05 dBFS average and 0 dBFS peak. With the new code, two samples go before the wrap and one after it, and next_ becomes 5 and is brought back to 1. The scan then takes slots 1 to 3 followed by slot 0, which is the same order and gives the same levels.

The partly filled case is the step before that one. Pushing 0.5 and -0.5 into an empty window of 4 makes the present expression read slots 0 and 1, and both levels come out at about -6.02. In the new code filled_ is 2 and not 4, so only the first next_ slots are added, which are the same two. When a push ends exactly at the end of the ring, next_ returns to 0. The first run is then the whole ring and the second is empty, so that boundary needs no special branch.

The shortcut for a partly filled ring depends on next_ and filled_ being equal until the ring is full. They start at 0 together in the header, push advances both by the same count, and clear resets both. That last link is now something push relies on, so I say so in clear. The constructor comment justifies the minimum length of 1 by the modulo, which disappears. The minimum is still needed, because next_ has to be a valid slot, so the comment should give that reason.

A test should pin the equivalence rather than the speed. Useful cases are a push that crosses the end of the ring, one that finishes exactly on it, one longer than the window, and a short push after clear on a ring that had wrapped. Each can compare read() with levels worked out directly from the latest samples, and feeding the same samples one by one should give identical readings once the window ends on the same sample.

@@ -3,6 +3,9 @@
  * push, and publishes both in dBFS. The ring and its two counters belong to the writer; a reader
  * touches only the packed atomic. pack and read must agree on the layout: average in the high 32
  * bits, peak in the low 32.
+ *
+ * push treats the ring as contiguous runs, at most two for storing and two for measuring, so the
+ * position in the ring is worked out once per push and not once per sample.
  */
 #include "platform/linux/recorder/LevelMeter.h"
 
@@ -14,6 +17,22 @@
 
 namespace {
 
+// What one pass over the window collects. The runs have to be added oldest first: the rounding of
+// the sum depends on the order of the samples.
+struct WindowTotals {
+    double sumOfSquares = 0.0;
+    double peak = 0.0;
+
+    void add(std::span<const float> run) noexcept {
+        for (const float sample : run) {
+            const double s = sample;
+            sumOfSquares += s * s;
+            // In this argument order a NaN sample leaves the peak as it was.
+            peak = std::max(peak, std::fabs(s));
+        }
+    }
+};
+
 std::uint64_t pack(float averagePower, float peakPower) noexcept {
     return (std::uint64_t{std::bit_cast<std::uint32_t>(averagePower)} << 32) |
            std::uint64_t{std::bit_cast<std::uint32_t>(peakPower)};
@@ -21,7 +40,8 @@
 
 } // namespace
 
-// A length of 0 becomes 1, so push has a slot to write and its modulo a nonzero divisor.
+// A length of 0 becomes 1, so push has a slot to write and next_ is always a valid position in the
+// ring.
 LevelMeter::LevelMeter(std::size_t windowFrames)
     : window_(std::max<std::size_t>(windowFrames, 1), 0.0f), published_(pack(silenceFloor, silenceFloor)) {
     static_assert(std::atomic<std::uint64_t>::is_always_lock_free);
@@ -47,27 +67,32 @@
     if (samples.size() > size) {
         samples = samples.last(size);
     }
-    for (const float s : samples) {
-        window_[next_] = s;
-        next_ = next_ + 1 == size ? 0 : next_ + 1;
+    const std::span<float> ring(window_);
+    // At most `size` samples are left, so the write wraps at most once.
+    const auto beforeWrap = samples.first(std::min(samples.size(), size - next_));
+    const auto afterWrap = samples.subspan(beforeWrap.size());
+    std::ranges::copy(beforeWrap, ring.subspan(next_).begin());
+    std::ranges::copy(afterWrap, ring.begin());
+    next_ += samples.size();
+    if (next_ >= size) {
+        next_ -= size;
     }
     filled_ = std::min(size, filled_ + samples.size());
 
-    double sumOfSquares = 0.0;
-    double peak = 0.0;
-    // The valid samples are the `filled_` ones before `next_`; once the ring is full that is all.
-    for (std::size_t i = 0; i < filled_; ++i) {
-        // With size 4, next_ 2 and filled_ 2 this reads slots 0 and 1. Adding size before
-        // subtracting keeps the unsigned index from wrapping.
-        const double s = window_[(next_ + size - filled_ + i) % size];
-        sumOfSquares += s * s;
-        peak = std::max(peak, std::fabs(s));
+    WindowTotals totals;
+    // A full ring starts with its oldest sample at `next_` and continues at slot 0. One that is
+    // not full has never wrapped: its samples are the slots before `next_`.
+    if (filled_ == size) {
+        totals.add(ring.subspan(next_));
     }
-    publish(decibels(std::sqrt(sumOfSquares / static_cast<double>(filled_))), decibels(peak));
+    totals.add(ring.first(next_));
+    publish(decibels(std::sqrt(totals.sumOfSquares / static_cast<double>(filled_))),
+            decibels(totals.peak));
 }
 
 void LevelMeter::clear() noexcept {
     std::fill(window_.begin(), window_.end(), 0.0f);
+    // Both go back to 0 together: push expects a ring that is not full to start at slot 0.
     next_ = 0;
     filled_ = 0;
     publish(silenceFloor, silenceFloor);
